When labelling records, the rules for which fields belong to the session table's columns, and where an overlong record is cut, are written out separately for records with quotes and for records without. The two versions can drift apart, so that quoting alone would change a row's output. Have those rules stated once for both kinds of record, with the labelled output and the counts unchanged.

The branch for unquoted records and the branch for quoted ones do the same job in different forms. Both must pass a field to readField only when its position is below columns, both must move keep to the end of the last column's field when a record is too long, and both must leave fieldCount at the number of fields. The unquoted loop tests fieldCount < columns and fieldCount == columns - 1, and it needs an extra ++fieldCount afterwards because it only counts delimiters. The quoted branch takes fieldCount from fields.size(), bounds its own loop, and sets keep by indexing fields at columns - 1 behind a columns > 0 guard. The results agree today, but a change to the cutting rule has to be made twice.

What really differs is how the field boundaries are found: plainFieldEnd for plain text, splitFields when there are quotes. So I keep the two branches and move the rest into the lambda, which already handles one field at a time. It takes its column from fieldCount++, returns when that column is not below columns, and records keep at the last column. Since it now counts as well as reads, I rename it takeField. Sending every record through splitFields would remove more code, but it would also fill the fields vector for plain rows, which the comment calls the common case, and this loop probably matters for speed on large tables.

Take three columns and the unquoted record a,b,c,d. At present the loop sets keep to the end of c when fieldCount is 2, breaks with fieldCount at 3, and the extra increment makes it 4. With the shared lambda, the third call sets keep to the end of c, the fourth only counts, and fieldCount is 4 with no correction. If the first field is written as "a" in quotes, the present code gets 4 from fields.size() and takes keep from the third entry. The new code reaches the same two values through the same calls as the plain record.

The boundaries need some care. For a quoted record with exactly three fields, keep is now assigned at the third field, where the present code leaves it alone. The check fieldCount <= columns that follows still resets it to record.end, so that check has to stay. A two-field record never reaches column 2, so keep is not moved. With zero columns, the first field already satisfies column >= columns and the lambda returns before it touches keep or axisOfColumn, which makes the separate columns > 0 guard unnecessary.

Nothing changes for callers: labelRecords keeps its signature, and the streaming code and the byte-range code can go on calling it from their own pieces. A test should label the same short, exact and overlong rows once plain and once with a quoted field, then check that the padding, the cut position and the cutRows and shortRows counts match between the two forms.

@@ -154,7 +154,15 @@
         std::fill(row.begin(), row.end(), kMissing);
         int fieldCount = 0;
         const char* keep = record.end;  // the output copies the record up to here
-        auto readField = [&](int column, const char* p, const char* fieldEnd) {
+        // Takes the record's next field, however the record was split: counts it, and reads it
+        // when its column is an axis.
+        auto takeField = [&](const char* p, const char* fieldEnd) {
+            const int column = fieldCount++;
+            // Fields beyond the last column are counted but not read.
+            if (column >= columns) return;
+            // For a long record, the output is cut at the end of the last column's field,
+            // dropping the delimiter and all extra fields after it.
+            if (column == columns - 1) keep = fieldEnd;
             const int axis = axisOfColumn[static_cast<size_t>(column)];
             if (axis < 0) return;
             FieldNormaliser::Outcome outcome;
@@ -164,28 +172,15 @@
         };
         if (!record.quoted) {
             // The common case: no quote in the row, fields end at the next delimiter.
-            for (const char* p = record.begin;; ++fieldCount) {
+            for (const char* p = record.begin;;) {
                 const char* fieldEnd = plainFieldEnd(p, record.end, fieldDelimiter);
-                // Fields beyond the last column are not read.
-                if (fieldCount < columns) readField(fieldCount, p, fieldEnd);
-                // For a long record, the output is cut at the end of the last column's field,
-                // dropping the delimiter and all extra fields after it.
-                if (fieldCount == columns - 1) keep = fieldEnd;
+                takeField(p, fieldEnd);
                 if (fieldEnd == record.end) break;
                 p = fieldEnd + 1;
             }
-            // The loop counts delimiters, so one is added for the field count: "a,b,c" breaks with
-            // fieldCount 2 and ends with 3.
-            ++fieldCount;
         } else {
             splitFields(record, fieldDelimiter, &fields);
-            fieldCount = static_cast<int>(fields.size());
-            for (int column = 0; column < fieldCount && column < columns; ++column) {
-                readField(column, fields[static_cast<size_t>(column)].begin, fields[static_cast<size_t>(column)].end);
-            }
-            // The quoted path cuts a long record the same way, at the end of the last column's
-            // field.
-            if (fieldCount > columns && columns > 0) keep = fields[static_cast<size_t>(columns) - 1].end;
+            for (const CsvField& field : fields) takeField(field.begin, field.end);
         }
         // Records with no extra fields are copied whole, up to their line end.
         if (fieldCount <= columns) keep = record.end;
